The test for a lone copy of the tool accepts an error message that never names the plug-in directory next to the tool, because pieces of two unrelated paths satisfy it. It should pass only when the message gives that location as a single path, so a wrong search place is noticed.

The lone-copy test wants to know that the tool looked in `../lib/mimex` or `../lib64/mimex`, relative to its own directory. It asks this with two independent searches of `run.err`: one for `dir.File("../lib")` and one for `/mimex/libmimeengine.so`. Nothing ties the two matches together, so each can come from a different path. The first search is also loose by itself, since `../lib` is a prefix of `../libmimeengine.so`.

Take a temporary directory `/tmp/t` and a message that names `/tmp/t/libmimeengine.so`, `/tmp/t/../lib/libmimeengine.so` and `/usr/local/lib/mimex/libmimeengine.so`. The second path supplies `/tmp/t/../lib` and the third supplies `/mimex/libmimeengine.so`, so both present checks pass although the tool never tried the `mimex` directory beside itself. With the whole path required, this message fails. A message that contains `/tmp/t/../lib64/mimex/libmimeengine.so` passes under both the present and the new check.

The comment in the test allows two directory names, so I need a search that accepts either. I put it into a small helper, `NamesPlugInDirectory`, which builds both complete paths with `dir.File` and looks for each in the message. Checking only that the ending comes after the `../lib` match would not be enough, because in the example above it does come after it, in the next path. Writing the two alternatives into one expectation would work too, but the long condition would be harder to read than a named question.

The new condition is strictly stronger: any message that contains one of the complete paths also contains both of the old fragments, so no coverage is lost. The expected exit code 3 and the check for the plug-in directly beside the tool stay as they are, and a failure still prints `run.err`. A libdir with some other name, such as a per-architecture subdirectory of `lib`, would not match, which agrees with the two names the comment gives. The tool itself probably already prints the path in this form, so only the test needs to change.

@@ -13,6 +13,17 @@
 
 std::string Canonical(const std::string& path) {
     return std::filesystem::weakly_canonical(path).string();
+}
+
+// Whether the message of a tool that lies in dir names the plug-in in the
+// mimex directory of the lib or lib64 next to dir.  It must be one path:
+// pieces of several paths do not count.
+bool NamesPlugInDirectory(const std::string& message, const TempDir& dir) {
+    for (const char* libdir : {"lib", "lib64"}) {
+        std::string plugin = dir.File(std::string("../") + libdir + "/mimex/libmimeengine.so");
+        if (message.find(plugin) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string BuildDirectory() {
@@ -83,9 +94,9 @@
     if (run.exitCode == 0) GTEST_SKIP() << "an installed plug-in was found";
     EXPECT_EQ(run.exitCode, 3);  // an engine failure
     EXPECT_NE(run.err.find(dir.File("libmimeengine.so")), std::string::npos) << run.err;
-    // ../lib/mimex or ../lib64/mimex, by the platform's custom.
-    EXPECT_NE(run.err.find(dir.File("../lib")), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("/mimex/libmimeengine.so"), std::string::npos) << run.err;
+    // The plug-in directory is ../lib/mimex or ../lib64/mimex, by the
+    // platform's custom.
+    EXPECT_TRUE(NamesPlugInDirectory(run.err, dir)) << run.err;
 }
 
 }  // namespace
